The tests of what happens at the end of a movie run at normal speed: each loop state's behaviour after the last frame, the palindrome's way back frame by frame, and playing again once the movie is done. So does the test of a sketch that updates less often than the movie's frames come. A player that judged the end by wall-clock time instead of movie time would pass them all. Please have these tests cover double and half speed too, and check that a chosen speed still holds when a finished movie is played again.

The tests concerned place the hand clock through updateAt, which sets player.now to start + seconds and calls update. None of them calls setSpeed, so the player keeps its default speed of 1.0f, and a second on the hand clock is also a second of the movie. As long as the two agree, a test cannot tell which of them the player uses to decide that the end has come.

That distinction matters because setSpeed is documented as multiplying the clock, and the player works out the due frame from movie time. The end of the movie, the wrap, the palindrome's turns and the pace of a sketch are all positions in movie time. A mistake that compared the raw clock with the movie's length would be a plausible slip in any of them, and it would show only at another speed.

The checks become simple if every expectation stays in movie time and just the hand clock is scaled. A movie at speed 2 reaches 30.5 frame periods after 15.25 periods of the clock, but the frame due there is the same as at speed 1. So I give updateAt a fourth parameter, speed, and let it divide the seconds by it. The expected frames then need no second set of formulas.

An alternative is for updateAt to read player.getSpeed() and scale by itself. I decide against that for two reasons. It would silently change the meaning of any call made on a player whose speed is already set and which passes clock seconds, and it would make the helper trust a value from the object under test. An explicit parameter with a default of 1.0 leaves existing three-argument calls exactly as they are, because dividing by 1.0 changes nothing. The comment above the helper speaks of half a frame at speed 1, so it has to be rewritten to say which time the argument counts.

For the loop states, the natural place is LoopCase itself. A trailing member speed with the default 1.0f lets the present eleven table rows stand unchanged, and FrameAfterTheEnd passes the value to both setSpeed and updateAt. The new rows go into a second instantiation, so the existing suite keeps its rows and their numbering, and a failure name says at once whether it concerns another speed.

Two of those rows show why both directions are needed. Take OF_LOOP_NONE at frameTime 45.5. Today the clock moves 45.5 / 30, about 1.517 s, and the movie of 30 frames is done. At speed 2 the clock moves only about 0.758 s, which is 22.75 clock periods. A player that compared clock time with the one-second length would say the movie is not done, whereas the right answer is still frame 29 and done.

The reverse case is frameTime 29.5 at speed 0.5. The clock now moves 29.5 / 30 / 0.5, about 1.967 s or 59 clock periods, well beyond the movie's length, yet the movie is still inside the period of its last frame. The expected result is frame 29 and not done. Double speed alone would miss an end declared too early, and half speed alone would miss one declared too late.

PalindromePlaysBackwardFrameByFrame deserves the same treatment, since a table row checks one jump while this test walks through 70 consecutive frame times and both turns. I run its body for the speeds 1, 2 and 0.5, with a fresh player each time so that no state carries over. The formula for expected stays as it is, because t counts movie periods. The failure message gains the speed, as the frame time alone would no longer identify the run.

ASlowerSketchSeesTheFrameDueAtEachUpdate is a little different, because its gap is about the rhythm of updates. The player keeps its average gap between updates in movie time, so a sketch updating once every 1 / 30 s has a gap of 2 periods when the movie runs at double speed. It must skip every other frame and hold none back. I pair each gap with a speed in a small local struct, which keeps a single loop and lets me choose the combinations instead of running the full product.

Playing again after the end raises one more question: whether the speed survives. The header says that play starts from the beginning once the movie is done, and it says nothing about resetting the speed. At the end of DonePlaysAgainFromTheStart I therefore set speed 2, run past the end again, call play and look 3.5 movie periods later. That is 1.75 clock periods, so the right picture is frame 3, while a speed that had fallen back to 1 would give frame 1. Checking getSpeed as well separates a lost setting from a clock that ignores it.

Rounding is the edge case to watch. The speeds 2 and 0.5 are powers of two, so the division by speed and the player's multiplication add practically no error of their own. The times I compare lie a quarter or half a period away from a frame boundary. The run to 40 periods in the replay test lies on a boundary, but only getIsMovieDone is checked there, and the movie is at least ten periods past its last frame.

No production code has to change, and no existing expectation is relaxed: the rows and gaps at speed 1 all remain. What I have not verified is the player's implementation line by line. The expected values rest on the documented rule that speed multiplies the clock, together with the frames that the same movie times already give at normal speed.

@@ -53,12 +53,14 @@
     return indexOfPixels(player.getPixels(), static_cast<int>(player.getWidth()), static_cast<int>(player.getHeight()));
 }
 
-// Moves the hand clock to half a frame after frame's start (at speed 1) and updates.
-void updateAt(ClockedPlayer& player, double start, double seconds) {
+// Moves the hand clock to the moment at which a movie running at speed since start has played for
+// the given seconds of its own time, and updates. A call that leaves the speed out passes seconds
+// of the hand clock.
+void updateAt(ClockedPlayer& player, double start, double seconds, double speed = 1.0) {
     // The time is absolute, counted from start, and not added to the previous one. Callers mostly
     // aim at the middle of a frame, such as 1.5 / 30 for frame 1, so that rounding can't tip the
     // result into a neighbour.
-    player.now = start + seconds;
+    player.now = start + seconds / speed;
     player.update();
 }
 
@@ -255,21 +257,28 @@
 
 TEST_F(MovieTest, ASlowerSketchSeesTheFrameDueAtEachUpdate) {
     // Every 1.5 and every 2 frame periods: the frames between are skipped,
-    // none is held back to be shown late.
-    for (double gap : {1.5, 2.0}) {
+    // none is held back to be shown late. The gap counts in the movie's own
+    // time: at double speed, updates 1 / 30 s apart have a gap of 2.
+    struct Pace {
+        double gap;
+        float speed;
+    };
+    for (const Pace& pace : {Pace{1.5, 1.0f}, Pace{2.0, 1.0f}, Pace{1.5, 2.0f}, Pace{2.0, 2.0f}, Pace{1.5, 0.5f}}) {
         ClockedPlayer player;
         loadIndexMovie(player);
+        player.setSpeed(pace.speed);
         const double start = player.now;
         player.play();
         player.update();
         for (int i = 1; i < 19; ++i) {
             // The extra quarter keeps the times off the frame boundaries. With a gap of 1.5 they
             // are 1.75, 3.25 and 4.75, so frames 1, 3 and 4 are due.
-            const double frames = i * gap + 0.25;
-            updateAt(player, start, frames / 30);
+            const double frames = i * pace.gap + 0.25;
+            updateAt(player, start, frames / 30, pace.speed);
             // The remainder covers the wrap of the default loop: with a gap of 2 the last update
             // falls at 36.25, which is frame 6 of the second pass.
-            ASSERT_EQ(shownIndex(player), static_cast<int>(frames) % 30) << "every " << gap << " periods, update " << i;
+            ASSERT_EQ(shownIndex(player), static_cast<int>(frames) % 30)
+                << "every " << pace.gap << " periods at speed " << pace.speed << ", update " << i;
         }
     }
 }
@@ -310,6 +319,8 @@
     // True once the last frame's own period is over, and then just for OF_LOOP_NONE: at 29.5 the
     // movie shows its last frame but isn't done yet.
     bool done;
+    // frameTime counts in the movie's own time, so the speed changes neither expected nor done.
+    float speed = 1.0f;
 };
 
 class LoopTest : public MovieFolder, public ::testing::WithParamInterface<LoopCase> {};
@@ -318,11 +329,12 @@
     ClockedPlayer player;
     loadIndexMovie(player);
     player.setLoopState(GetParam().state);
+    player.setSpeed(GetParam().speed);
     const double start = player.now;
     player.play();
     // A single update jumps straight to the time under test, so the loop rule has to work from the
     // elapsed time and can't depend on having seen the end go by.
-    updateAt(player, start, GetParam().frameTime / 30);
+    updateAt(player, start, GetParam().frameTime / 30, GetParam().speed);
     EXPECT_EQ(shownIndex(player), GetParam().expected);
     EXPECT_EQ(player.getIsMovieDone(), GetParam().done);
 }
@@ -339,19 +351,32 @@
                                            LoopCase{OF_LOOP_PALINDROME, 58.5, 0, false},
                                            LoopCase{OF_LOOP_PALINDROME, 60.5, 2, false}));
 
+// The end is a matter of the movie's time, not of the hand clock's: 45.5 periods at double speed
+// take 22.75 of the clock's and are past the end, 29.5 at half speed take 59 and are not.
+INSTANTIATE_TEST_SUITE_P(StatesAtOtherSpeeds, LoopTest,
+                         ::testing::Values(LoopCase{OF_LOOP_NONE, 45.5, 29, true, 2.0f},
+                                           LoopCase{OF_LOOP_NONE, 29.5, 29, false, 0.5f},
+                                           LoopCase{OF_LOOP_NORMAL, 30.5, 0, false, 2.0f},
+                                           LoopCase{OF_LOOP_NORMAL, 29.5, 29, false, 0.5f},
+                                           LoopCase{OF_LOOP_PALINDROME, 30.5, 28, false, 2.0f},
+                                           LoopCase{OF_LOOP_PALINDROME, 57.5, 1, false, 0.5f}));
+
 TEST_F(MovieTest, PalindromePlaysBackwardFrameByFrame) {
-    ClockedPlayer player;
-    loadIndexMovie(player);
-    player.setLoopState(OF_LOOP_PALINDROME);
-    const double start = player.now;
-    player.play();
-    for (int t = 0; t < 70; ++t) {
-        updateAt(player, start, (t + 0.5) / 30);
-        // One round is 58 steps, since neither end frame is repeated. The first 30 steps count up,
-        // the rest count down: step 30 gives 58 - 30 = 28 and step 57 gives 1. Running to 70 takes
-        // in both turns.
-        const int expected = t % 58 < 30 ? t % 58 : 58 - t % 58;
-        ASSERT_EQ(shownIndex(player), expected) << "at frame time " << t;
+    for (float speed : {1.0f, 2.0f, 0.5f}) {
+        ClockedPlayer player;
+        loadIndexMovie(player);
+        player.setLoopState(OF_LOOP_PALINDROME);
+        player.setSpeed(speed);
+        const double start = player.now;
+        player.play();
+        for (int t = 0; t < 70; ++t) {
+            updateAt(player, start, (t + 0.5) / 30, speed);
+            // One round is 58 steps, since neither end frame is repeated. The first 30 steps count
+            // up, the rest count down: step 30 gives 58 - 30 = 28 and step 57 gives 1. Running to
+            // 70 takes in both turns.
+            const int expected = t % 58 < 30 ? t % 58 : 58 - t % 58;
+            ASSERT_EQ(shownIndex(player), expected) << "at frame time " << t << ", speed " << speed;
+        }
     }
 }
 
@@ -372,6 +397,17 @@
     // player.now is passed by value, so the start is fixed before updateAt moves the clock. Time
     // counts from the second play(), and 3.5 periods give frame 3.
     updateAt(player, player.now, 3.5 / 30);
+    EXPECT_EQ(shownIndex(player), 3);
+
+    // The speed outlives the end: played again, the movie still runs at double speed. Back at
+    // speed 1 the same moment, 1.75 periods of the hand clock, would show frame 1.
+    player.setSpeed(2.0f);
+    updateAt(player, player.now, 40.0 / 30, 2.0);
+    ASSERT_TRUE(player.getIsMovieDone());
+    player.play();
+    EXPECT_FALSE(player.getIsMovieDone());
+    EXPECT_EQ(player.getSpeed(), 2.0f);
+    updateAt(player, player.now, 3.5 / 30, 2.0);
     EXPECT_EQ(shownIndex(player), 3);
 }
 
